Several settings tests check only part of what a parse reports. Some compare a problem's text but not its line, some reuse a problem list that still holds earlier entries, and some drop the problems or settings unread. Printed settings are compared only as text, so a value missing from the printed form would go unnoticed.

Please make these tests state the exact problems of each text, with line and message, and check that printed and saved texts read back as the same values, including full screen, challenge and difficulty. A wrong line number or lost setting should then fail.

The tests that read settings text share one habit: a `std::vector<SettingsProblem> problems` is declared at the top, passed to each `parseSettings` call, then sized and indexed by hand. What gets checked depends on how much each test spells out. I want the expected report to be part of reading a text, so that it cannot be half checked or forgotten.

The first gap is line numbers. In the challenge test, four problems are expected, but only the last one has its line compared, with 10. The other three are checked by text alone. The ISO 8859-1 test does the same, checking line 4 for the clash and no line for the three bad keys. The line number is what a player uses to find the mistake in the file, so it deserves the same check as the wording.

The second gap is stale lists. In `CommentsAfterValuesAndLineEnds`, the list holds three entries from the first text when `parseSettings(fresh, problems).volume` is called near the end. Only the volume is looked at. If the newly made file produced a complaint of its own, it would become a fourth entry that no check reads.

The third gap is results thrown away. The UTF-16 loop checks the single message but ignores the settings returned, although such a text is not read and should leave the defaults. In the saving test, the text with `z` on both `left_punch` and `eye_up` must cause a clash, yet its problems are cleared later without being compared with anything.

The last gap is the round trip. It compares `formatSettings(back)` with `formatSettings(s)`, plus a few values picked by hand. If `formatSettings` left out a setting, both strings would lack it and still be equal. The text used there sets no full screen, challenge or difficulty, so those three stay at their defaults and would hide such an omission.

I solve this with one small function, `readExpecting`, which takes the text and the full list of expected problems and returns the `Settings`. It owns a fresh `SettingsProblem` vector, turns each entry into a string of the form "LINE: TEXT", and compares the whole list in order. Because the list is local, nothing carries over from an earlier parse and no `problems.clear()` is needed. Because the expected list is a required argument, a reader who expects silence has to write `{}`.

I considered keeping the shared vectors and adding the missing `line` checks one by one. That would close today's holes, but it would lengthen the blocks of indexed checks and leave the stale list as easy to reuse as before. Returning a pair of settings and problems is another option, but a caller could still ignore half of it. Returning plain `Settings` also means that the existing `keyOf(s, ...)` checks stay as they are.

The order of problems needs care, since the comparison is not sorted. The existing checks already fix it by index: in the ISO 8859-1 test the clash on line 4 comes after the bad keys on lines 5, 6 and 7. I keep that order in the expected list instead of sorting, because sorting would loosen a check that exists today.

For values, `expectReadsAs` compares each key, the volume, the text scale, the language, full screen, challenge and difficulty. A failing key names its action through `actionSettingName`. `Settings` is a plain struct with no equality operator declared, and that is not something to add from a test, so the comparison lives here. Its drawback is that a future field must be added to it by hand, which I accept.

Two thin functions use it. `printedText` formats settings, expects them to read back silently with the same values, and still checks that they print to the same string. `savedText` calls `settingsTextWith` and expects the result to read as the chosen settings, which is what the writer's header promises. Both return the text, so the exact literal comparisons in the tests remain.

A saved text may legitimately still contain bad lines, because the writer keeps unknown lines. In the comments test, the saved text keeps `side_left = a b` and the `[]` section. The added `left_punch = a` pushes `[]` from line 7 to line 8, so the remaining problems are "6: 'a b' is not a key" and "8: unknown section [] and the lines under it". `savedText` therefore takes an optional list of problems, empty by default.

Take the `[game]` text with `difficulty = extreme` on its sixth line. Under the present checks, `problems[2].text` must be "difficulty 'extreme' is not easy, normal or hard", and a parser that reported line 5 would still pass. Under the new check the entry must be "6: difficulty 'extreme' is not easy, normal or hard", so a report of line 5 fails and shows both lists.

For the round trip, suppose `formatSettings` forgot `full_screen`. Today the test passes, since its input never turns full screen on and both printed texts agree. With `full_screen = yes` in the input, the first read gives true, the text read back gives false, and `expectReadsAs` fails on `fullScreen`. The same input now sets `challenge = yes` and `difficulty = hard`, and I also assert these values directly on the settings read back.

What these tests should pin down is therefore the complete report of each text and the complete value of each round trip. The expected strings come from messages the tests already check and from counting lines in the inputs. The one message not compared before is the clash in the saving test, "3: key 'z' is already left_punch's", which follows the pattern of the `q` clash. The production code does not change, and where a test needs only line numbers, `parseSettings` can still be called directly.

@@ -16,6 +16,52 @@
 
 KeyCode keyOf(const Settings& settings, Action action) {
     return settings.keys[static_cast<int>(action)];
+}
+
+// What is told of one text: each problem as "LINE: TEXT", in the order told.
+using Problems = std::vector<std::string>;
+
+// The settings a text gives, checked to be told with these problems and no others.
+Settings readExpecting(const std::string& text, const Problems& expected) {
+    std::vector<SettingsProblem> problems;
+    const Settings settings = parseSettings(text, problems);
+    Problems told;
+    for (const SettingsProblem& problem : problems)
+        told.push_back(std::to_string(problem.line) + ": " + problem.text);
+    EXPECT_EQ(told, expected) << text;
+    return settings;
+}
+
+// The text gives `chosen`, compared value by value: a setting that formatSettings left out
+// would be missing from both printed texts.
+void expectReadsAs(const std::string& text, const Settings& chosen, const Problems& expected) {
+    SCOPED_TRACE(text);
+    const Settings read = readExpecting(text, expected);
+    for (int i = 0; i < actionCount; ++i)
+        EXPECT_EQ(read.keys[i], chosen.keys[i]) << actionSettingName(static_cast<Action>(i));
+    EXPECT_EQ(read.volume, chosen.volume);
+    EXPECT_EQ(read.textScale, chosen.textScale);
+    EXPECT_EQ(read.language, chosen.language);
+    EXPECT_EQ(read.fullScreen, chosen.fullScreen);
+    EXPECT_EQ(read.challenge, chosen.challenge);
+    EXPECT_EQ(read.difficulty, chosen.difficulty);
+}
+
+// The settings printed, checked to read back and print the same with nothing told.
+std::string printedText(const Settings& settings) {
+    const std::string text = formatSettings(settings);
+    expectReadsAs(text, settings, {});
+    EXPECT_EQ(formatSettings(readExpecting(text, {})), text);
+    return text;
+}
+
+// The text with `chosen` saved into it, checked to read so; `left` is what is still told of
+// the player's own bad lines, which saving keeps.
+std::string savedText(const std::string& text, const Settings& chosen, const std::string& lineEnd,
+                      const Problems& left = {}) {
+    const std::string saved = settingsTextWith(text, chosen, lineEnd);
+    expectReadsAs(saved, chosen, left);
+    return saved;
 }
 
 // Every kind of bad line is said with its number and left out; the good lines around apply.
@@ -68,16 +114,12 @@
 // Swapping two keys is no clash; taking the usual key of an action the file leaves alone is,
 // and so is a key the file gives twice (the later line goes).
 TEST(SettingsTest, ClashesOfKeys) {
-    std::vector<SettingsProblem> problems;
-    Settings s = parseSettings("[keys]\nleft_punch = x\nright_punch = w\n", problems);
-    EXPECT_TRUE(problems.empty());
+    Settings s = readExpecting("[keys]\nleft_punch = x\nright_punch = w\n", {});
     EXPECT_EQ(keyOf(s, Action::leftPunch), 'x');
     EXPECT_EQ(keyOf(s, Action::rightPunch), 'w');
 
-    s = parseSettings("[keys]\nturn = up\nstep_in = q\nside_left = q\n", problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 4);
-    EXPECT_EQ(problems[0].text, "key 'q' is already step_in's");
+    s = readExpecting("[keys]\nturn = up\nstep_in = q\nside_left = q\n",
+                      {"4: key 'q' is already step_in's"});
     EXPECT_EQ(keyOf(s, Action::turn), specialKey(GLUT_KEY_UP));
     EXPECT_EQ(keyOf(s, Action::sideLeft), 'l');
 }
@@ -86,65 +128,53 @@
 // as plain ones; UTF-16 (either order, with or without the mark) is said once, on no line;
 // bytes of the file come back escaped in the messages, none cut or left raw.
 TEST(SettingsTest, FilesAsEditorsSaveThem) {
-    std::vector<SettingsProblem> problems;
-    Settings s = parseSettings(
-        "\xef\xbb\xbf[keys]  # mine\nturn = q\n[sound]\t; quiet\nvolume = 7\n", problems);
-    EXPECT_TRUE(problems.empty());
+    const Settings s = readExpecting(
+        "\xef\xbb\xbf[keys]  # mine\nturn = q\n[sound]\t; quiet\nvolume = 7\n", {});
     EXPECT_EQ(keyOf(s, Action::turn), 'q');
     EXPECT_EQ(s.volume, 7);
-    for (const std::string& utf16 : {"\xff\xfe[\0k\0"s, "\xfe\xff\0["s, "[\0k\0"s, "\0[\0k"s}) {
-        std::vector<SettingsProblem> once;
-        parseSettings(utf16, once);
-        ASSERT_EQ(once.size(), 1u);
-        EXPECT_EQ(once[0].line, 0);
-        EXPECT_EQ(once[0].text, "UTF-16 text, save it as UTF-8");
-    }
-    parseSettings("[keys]\nturn = \x1b[2J\0\xe9\n[k\x07] # x\n"s, problems);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].text, "'\\x1b[2J\\x00\\xe9' is not a key");
-    EXPECT_EQ(problems[1].text, "unknown section [k\\x07] and the lines under it");
+    for (const std::string& utf16 : {"\xff\xfe[\0k\0"s, "\xfe\xff\0["s, "[\0k\0"s, "\0[\0k"s})
+        expectReadsAs(utf16, defaultSettings(), {"0: UTF-16 text, save it as UTF-8"});
+    readExpecting("[keys]\nturn = \x1b[2J\0\xe9\n[k\x07] # x\n"s,
+                  {"2: '\\x1b[2J\\x00\\xe9' is not a key",
+                   "3: unknown section [k\\x07] and the lines under it"});
 }
 
 // The printed settings, read back, give the same settings, whatever their keys.
 TEST(SettingsTest, PrintedSettingsReadBackTheSame) {
-    std::vector<SettingsProblem> problems;
-    const Settings s = parseSettings("[keys]\nleft_punch = space\nright_punch = ;\n"
+    const Settings s = readExpecting("[keys]\nleft_punch = space\nright_punch = ;\n"
                                      "eye_up = f12\nturn = #\n[sound]\nvolume = 0\n"
-                                     "[display]\ntext_scale = 3\nlanguage = en\n",
-                                     problems);
-    ASSERT_TRUE(problems.empty());
-    const Settings back = parseSettings(formatSettings(s), problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(formatSettings(back), formatSettings(s));
+                                     "[display]\ntext_scale = 3\nlanguage = en\n"
+                                     "full_screen = yes\n"
+                                     "[game]\nchallenge = yes\ndifficulty = hard\n",
+                                     {});
+    const Settings back = readExpecting(printedText(s), {});
+    EXPECT_TRUE(back.fullScreen);
+    EXPECT_TRUE(back.challenge);
+    EXPECT_EQ(back.difficulty, 2);
     EXPECT_EQ(keyOf(back, Action::rightPunch), ';');
     EXPECT_EQ(keyOf(back, Action::turn), '#');
     EXPECT_EQ(back.volume, 0);
     EXPECT_EQ(back.textScale, 3);
     EXPECT_EQ(back.language, Language::en);
-    EXPECT_EQ(formatSettings(parseSettings("", problems)), formatSettings(defaultSettings()));
+    expectReadsAs("", defaultSettings(), {});
 }
 
 // Saving changes only what reads otherwise, in place; what is missing goes where it belongs;
 // a key another line gave up for a clash, freed by a change, is written too.
 TEST(SettingsTest, SavedTextChangesOnlyWhatReadsOtherwise) {
-    std::vector<SettingsProblem> problems;
     Settings chosen = defaultSettings();
     chosen.language = Language::en;
     chosen.keys[static_cast<int>(Action::stepIn)] = specialKey(GLUT_KEY_PAGE_UP);
     const std::string text = "[sound]\nvolume = 100\n# mine\n[keys]\nturn = t";
-    EXPECT_EQ(settingsTextWith(text, chosen, "\r\n"),
+    EXPECT_EQ(savedText(text, chosen, "\r\n"),
               text + "\nstep_in = page_up\n\n[display]\nlanguage = en\n");
-    EXPECT_EQ(settingsTextWith("\xef\xbb\xbf", chosen, "\n"),
-              "\xef\xbb\xbf" + formatSettings(chosen));
-
-    Settings clashed = parseSettings("[keys]\nleft_punch = z\neye_up = z\n", problems);
+    EXPECT_EQ(savedText("\xef\xbb\xbf", chosen, "\n"), "\xef\xbb\xbf" + formatSettings(chosen));
+
+    Settings clashed = readExpecting("[keys]\nleft_punch = z\neye_up = z\n",
+                                     {"3: key 'z' is already left_punch's"});
     clashed.keys[static_cast<int>(Action::leftPunch)] = 'q';
-    const std::string saved =
-        settingsTextWith("[keys]\r\nleft_punch = z \r\neye_up=z\r\n", clashed, "\n");
-    EXPECT_EQ(saved, "[keys]\r\nleft_punch = q \r\neye_up=i\r\n");
-    problems.clear();
-    EXPECT_EQ(formatSettings(parseSettings(saved, problems)), formatSettings(clashed));
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(savedText("[keys]\r\nleft_punch = z \r\neye_up=z\r\n", clashed, "\n"),
+              "[keys]\r\nleft_punch = q \r\neye_up=i\r\n");
 }
 
 // A comment after a value or a header is the player's: read past, and kept when the value
@@ -152,25 +182,23 @@
 // the reader does, a section of its own whose lines the game leaves out. A new file's lines end
 // as asked (the system's own), an old file's keep theirs.
 TEST(SettingsTest, CommentsAfterValuesAndLineEnds) {
-    std::vector<SettingsProblem> problems;
     const std::string text = "[sound]\nvolume = 50 # quiet at night\n"
                              "[keys]\nturn = # ; the hash\neye_up =\tq;x\nside_left = a b\n"
                              "[]\nleft_punch = z\n";
-    Settings read = parseSettings(text, problems);
+    const Settings read =
+        readExpecting(text, {"5: 'q;x' is not a key", "6: 'a b' is not a key",
+                             "7: unknown section [] and the lines under it"});
     EXPECT_EQ(read.volume, 50);
     EXPECT_EQ(keyOf(read, Action::turn), '#');
     EXPECT_EQ(keyOf(read, Action::leftPunch), 'w');
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].text, "'q;x' is not a key");
-    EXPECT_EQ(problems[1].text, "'a b' is not a key");
-    EXPECT_EQ(problems[2].text, "unknown section [] and the lines under it");
 
     Settings chosen = read;
     chosen.volume = 40;
     chosen.keys[static_cast<int>(Action::turn)] = ';';
     chosen.keys[static_cast<int>(Action::eyeUp)] = 'q';
     chosen.keys[static_cast<int>(Action::leftPunch)] = 'a';
-    EXPECT_EQ(settingsTextWith(text, chosen, "\r\n"),
+    EXPECT_EQ(savedText(text, chosen, "\r\n",
+                        {"6: 'a b' is not a key", "8: unknown section [] and the lines under it"}),
               "[sound]\nvolume = 40 # quiet at night\n"
               "[keys]\nturn = ; ; the hash\neye_up =\tq\nside_left = a b\nleft_punch = a\n"
               "[]\nleft_punch = z\n");
@@ -182,9 +210,9 @@
     bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
     EXPECT_EQ(bare, formatSettings(chosen));
     EXPECT_EQ(fresh.size() - bare.size(), std::count(bare.begin(), bare.end(), '\n'));
-    EXPECT_EQ(parseSettings(fresh, problems).volume, 9);
-    EXPECT_EQ(settingsTextWith("[sound]", chosen, "\r\n"), "[sound]\r\nvolume = 9\r\n");
-    EXPECT_EQ(settingsTextWith("[sound]\n", chosen, "\r\n"), "[sound]\nvolume = 9\n");
+    expectReadsAs(fresh, chosen, {});
+    EXPECT_EQ(savedText("[sound]", chosen, "\r\n"), "[sound]\r\nvolume = 9\r\n");
+    EXPECT_EQ(savedText("[sound]\n", chosen, "\r\n"), "[sound]\nvolume = 9\n");
 }
 
 // The keys of ISO 8859-1 a French keyboard has (é è ç à ù, and every visible one): one byte in
@@ -209,28 +237,20 @@
     for (const KeyCode invisible : {0x80, 0x9f, 0xa0, 0xad})
         EXPECT_EQ(keyName(invisible), "");
 
-    std::vector<SettingsProblem> problems;
-    const Settings s = parseSettings("[keys]\nturn = \xc3\xa9\nleft_punch = \xc3\xb9\n"
+    const Settings s = readExpecting("[keys]\nturn = \xc3\xa9\nleft_punch = \xc3\xb9\n"
                                      "eye_up = \xc3\xa9\neye_down = \xe9\nside_left = \xc2\xa0\n"
                                      "side_right = \xe2\x82\xac\n",
-                                     problems);
+                                     {"5: '\\xe9' is not a key", "6: '\\xc2\\xa0' is not a key",
+                                      "7: '\\xe2\\x82\\xac' is not a key",
+                                      "4: key '\xc3\xa9' is already turn's"});
     EXPECT_EQ(keyOf(s, Action::turn), 0xE9);
     EXPECT_EQ(keyOf(s, Action::leftPunch), 0xF9);
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0].text, "'\\xe9' is not a key");
-    EXPECT_EQ(problems[1].text, "'\\xc2\\xa0' is not a key");
-    EXPECT_EQ(problems[2].text, "'\\xe2\\x82\\xac' is not a key");
-    EXPECT_EQ(problems[3].line, 4);
-    EXPECT_EQ(problems[3].text, "key '\xc3\xa9' is already turn's");
-
-    problems.clear();
-    const std::string text = formatSettings(s);
+
+    const std::string text = printedText(s);
     EXPECT_NE(text.find("\nturn = \xc3\xa9\n"), std::string::npos);
-    EXPECT_EQ(formatSettings(parseSettings(text, problems)), text);
-    EXPECT_TRUE(problems.empty());
     Settings chosen = s;
     chosen.keys[static_cast<int>(Action::turn)] = 0xE7;
-    EXPECT_EQ(settingsTextWith("[keys]\nturn = \xc3\xa9 # mine\n", chosen, "\n"),
+    EXPECT_EQ(savedText("[keys]\nturn = \xc3\xa9 # mine\n", chosen, "\n"),
               "[keys]\nturn = \xc3\xa7 # mine\nleft_punch = \xc3\xb9\n");
 }
 
@@ -238,55 +258,45 @@
 // others, except that a file older than it keeps c where it gave it to another action (the
 // guard then takes a free key); a file without [game] gains it when saved on, at its end.
 TEST(SettingsTest, TheChallengeAndItsGuard) {
-    std::vector<SettingsProblem> problems;
     const Settings usual = defaultSettings();
     EXPECT_FALSE(usual.challenge);
     EXPECT_EQ(keyOf(usual, Action::guard), 'c');
     EXPECT_EQ(std::string(actionSettingName(Action::guard)), "guard");
 
     EXPECT_EQ(usual.difficulty, normalDifficulty);
-    Settings s = parseSettings("[game]\nchallenge = oui\nrounds = 3\nchallenge = yes # hard\n"
+    Settings s = readExpecting("[game]\nchallenge = oui\nrounds = 3\nchallenge = yes # hard\n"
                                "difficulty = hard\ndifficulty = extreme\n"
                                "[keys]\nturn = c\nguard = g\nstep_in = g\n",
-                               problems);
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0].text, "challenge 'oui' is not yes or no");
-    EXPECT_EQ(problems[1].text, "unknown name 'rounds' in [game]");
-    EXPECT_EQ(problems[2].text, "difficulty 'extreme' is not easy, normal or hard");
-    EXPECT_EQ(problems[3].line, 10);
-    EXPECT_EQ(problems[3].text, "key 'g' is already guard's");
+                               {"2: challenge 'oui' is not yes or no",
+                                "3: unknown name 'rounds' in [game]",
+                                "6: difficulty 'extreme' is not easy, normal or hard",
+                                "10: key 'g' is already guard's"});
     EXPECT_TRUE(s.challenge);
     EXPECT_EQ(s.difficulty, 2);
     EXPECT_EQ(keyOf(s, Action::guard), 'g');
     EXPECT_EQ(keyOf(s, Action::turn), 'c'); // freed by the guard's own line
-
-    problems.clear();
-    s = parseSettings(
-        "[keys]\nturn = c\nstep_in = v\nstep_back = b\neye_up = p\n[game]\nchallenge = no\n",
-        problems);
-    EXPECT_TRUE(problems.empty());
+    printedText(s);
+
+    s = readExpecting(
+        "[keys]\nturn = c\nstep_in = v\nstep_back = b\neye_up = p\n[game]\nchallenge = no\n", {});
     EXPECT_FALSE(s.challenge);
     EXPECT_EQ(keyOf(s, Action::turn), 'c');
     EXPECT_EQ(keyOf(s, Action::guard), 'n');
     EXPECT_EQ(keyOf(s, Action::pause), 'g'); // p kept by eye_up, as the guard's c by turn
-    EXPECT_EQ(formatSettings(parseSettings(formatSettings(s), problems)), formatSettings(s));
-    EXPECT_TRUE(problems.empty());
+    printedText(s);
 
     Settings chosen = usual;
     chosen.challenge = true;
     chosen.keys[static_cast<int>(Action::guard)] = specialKey(GLUT_KEY_END);
-    const std::string text = formatSettings(chosen);
+    const std::string text = printedText(chosen);
     EXPECT_NE(text.find("\nguard = end\n"), std::string::npos);
     EXPECT_NE(text.find("\n[game]\n"), std::string::npos);
-    problems.clear();
-    EXPECT_EQ(formatSettings(parseSettings(text, problems)), text);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(settingsTextWith("[keys]\nturn = t\n", chosen, "\n"),
+    EXPECT_EQ(savedText("[keys]\nturn = t\n", chosen, "\n"),
               "[keys]\nturn = t\nguard = end\n\n[game]\nchallenge = yes\n");
-    EXPECT_EQ(settingsTextWith("[game]\r\nchallenge = no # not yet\r\n", usual, "\n"),
+    EXPECT_EQ(savedText("[game]\r\nchallenge = no # not yet\r\n", usual, "\n"),
               "[game]\r\nchallenge = no # not yet\r\n");
     chosen.keys[static_cast<int>(Action::guard)] = 'c';
-    EXPECT_EQ(settingsTextWith("[game]\r\nchallenge = no # not yet\r\n", chosen, "\n"),
+    EXPECT_EQ(savedText("[game]\r\nchallenge = no # not yet\r\n", chosen, "\n"),
               "[game]\r\nchallenge = yes # not yet\r\n");
 }
 
